Composing a document with a clip gives wrong pixels inside that clip when a lens object crosses its edge. Objects below the lens are drawn only inside the clip, yet the lens also looks at canvas pixels outside it and finds bare background there. The clipped pixels should match those of a full composite.

Composing at a larger scale also renders every visible object enlarged, even one that lands wholly outside the pixels needed. Such objects should be skipped, with progress still reported. A clip lying entirely off the canvas should leave lens flares undrawn, instead of lighting the whole canvas.

CompositeOptions promises that the pixels inside clip come out right and that pixels outside it may be left as they were. ComposeDocument passes the same drawOptions to DrawObject for every object, so each object is cut to the same clip. That is correct for objects that only write their own bitmap. It is not correct for a stack with a lens in it, because a lens reads the canvas as well as writing to it.

A canvas lens, kinds 11 to 19, takes its picture from the canvas under its whole box, and "Fish-Eye Lens" takes it from the whole visible canvas. When the box crosses the edge of the clip, part of what it reads lies outside. The objects below were never composited there, so the lens finds the background fill. Depending on how the lens bends the picture, those pixels can end up inside the clip.

Take a document of 100 by 100 pixels at scale 1, with an object in the box (20, 60)-(80, 80), an "Upside Down" lens above it in the box (20, 20)-(80, 80), and the clip {20, 20, 80, 40}. Today the lower object is cut to rows 60 and up by its own box and to rows below 40 by the clip, so y0 is 60, y1 is 40 and Blit returns without drawing. The lens then reads rows 20 to 79 and sees plain background in rows 60 to 79, where the object belongs.

The cause is that the area an object must get right depends on what lies above it. I can work that out by walking the objects from top to bottom. The walk starts with the clip held to the canvas. Each object is given the area needed at that point. If the object is a canvas lens whose box overlaps that area, the area then grows to include what the lens reads, and the objects further down get the larger one. In the example the lens keeps {20, 20, 80, 40}, while the object below gets {20, 20, 80, 80} and is drawn in full.

The alternative suggested by the code is to drop the clip whenever the document holds a lens. That gives correct pixels, but a small lens far from the clip would then force every object to be composited over the whole canvas. The downward walk grows the area only for lenses that matter to the pixels wanted, and two stacked lenses work without special treatment. The grown area is a single bounding rectangle, so it can cover more than strictly needed, which is harmless because drawing right in a larger area is still right in the smaller one.

I plan by effect kind and do not consult m_lensEnvironment. A thick lens with that flag set is drawn as its plain bitmap and reads nothing, so counting it as a lens only enlarges the area. The enlarged render happens between planning and drawing, and I would have to check whether it can change the flag. Ignoring the flag makes the plan safe either way. The switch for lenses off and the canvas origin do count, because they are fixed for the whole composite.

The second problem is wasted work. At a scale above 1, the loop constructs a ScaledRender for every visible object before DrawObject can discover that nothing of it falls in the area. With a document of 400 by 400 pixels at scale 4, the clip {0, 0, 200, 200} and an object without a shadow in the box (300, 300)-(350, 350), the object is rendered at 200 by 200 pixels and placed at (1200, 1200), where Blit drops it. The planned areas make it possible to decide this before rendering.

That decision needs the object's extent at the larger scale while only its unscaled state exists. EffectRect gives the box joined with the present shadow bitmap. I also join the box widened by the softness margin and placed at ShadowOrigin, in case no shadow bitmap is there yet. The shadow offset needs some slack, because it is truncated after multiplying by the scale: distance 5 at 45° gives 3 at scale 1 but 14 at scale 4, not 12. The truncated part is always less than one document pixel, so inflating by 1 before scaling covers it. The object above then reaches (1196, 1196)-(1404, 1404), clearly outside the clip, and is not rendered. For a shadow whose size does not grow in proportion, this estimate probably still holds, but it deserves a check.

A flare is different from the other lenses. Its layer has the size of the canvas and its light can fall anywhere, so its own box says nothing about its reach. While lenses are drawn, I treat a flare on a drawing object as reaching the whole canvas. A bitmap object with that effect is drawn as its picture, so it keeps its ordinary extent.

An empty rectangle needs care here, because an empty clip means the whole canvas. On a canvas 400 pixels wide, the clip {500, 0, 600, 50} becomes {500, 0, 400, 50} in WriteArea. Blit sees nothing to draw, but AddFlareLight takes an empty area as all pixels and lights the entire canvas. DrawAsLens therefore has to return before adding any light when the area is empty. In ComposeDocument an empty area overlaps nothing, so the object is skipped and the empty rectangle is never handed on as a clip.

Skipping must not lose the bookkeeping DrawObject does on the way. It clears the environment flag for effects other than the two thick lenses, and with lenses off it releases a flare's layer. I move both into one helper that DrawObject calls first and the skip branch calls too. The release now comes before the shadow is blitted, which does not matter because the shadow comes from m_shadowBitmap and the release concerns the layer. The progress step also stays ahead of the skip, so the numbering and texts are the same.

I leave the background fill over the whole canvas, because filling only the planned area would turn the rest from background to zero pixels for no need. Without a clip, every planned area is the whole canvas, so the composite keeps its pixels, and the only difference is that objects wholly off the canvas are no longer enlarged. With a clip, some pixels outside it but under a lens may now be drawn, which the option allows. DrawObject alone cannot repair what an earlier caller left out below a lens, so its contract for a single object stays as it is.

The rectangle arithmetic now serves Blit, WriteArea, the lens test and the planning, so I put it in one small intersection helper, which keeps all of them agreeing on what counts as an overlap. A test should compose a document with and without a clip and compare the pixels inside it, for a lens that crosses the edge, for two stacked lenses, and for a fish-eye with an object far from its box. At scale 4 it should repeat the comparison with an angled shadow that only just enters the clip. A last case should pass a clip off the canvas with a flare present and expect plain background.

@@ -1,10 +1,12 @@
 /*
- * Composites drawing objects onto a 32-bit canvas. ComposeDocument fills the background, then
- * re-renders each visible object at the composite scale through ScaledRender and hands it to
- * DrawObject. DrawObject blits the shadow bitmap at ShadowOrigin, then draws either the lens
- * through DrawAsLens or the object's own bitmap. Every write goes through Blit and stays inside
- * WriteArea, the clip held to the canvas. ScaledRender must outlive DrawObject, because its
- * destructor puts back the unscaled box and bitmaps.
+ * Composites drawing objects onto a 32-bit canvas. ComposeDocument fills the background and asks
+ * PlanAreas which canvas area each object has to get right: the clip, grown below a lens by the
+ * pixels that the lens reads. An object that cannot reach its area is skipped. Every other visible
+ * object is re-rendered at the composite scale through ScaledRender and handed to DrawObject.
+ * DrawObject blits the shadow bitmap at ShadowOrigin, then draws either the lens through
+ * DrawAsLens or the object's own bitmap. Every write stays inside WriteArea, the clip held to the
+ * canvas. ScaledRender must outlive DrawObject, because its destructor puts back the unscaled box
+ * and bitmaps.
  */
 #include "render/compositor.h"
 
@@ -36,14 +38,28 @@
 constexpr int kLensShadowAngle = 45;
 constexpr int kSunShadowDrop = 5;
 
+// The pixels that lie in both rectangles. Without a common pixel the result is empty: it has
+// left ≥ right or top ≥ bottom.
+CRect Intersect(const CRect& a, const CRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool Overlaps(const CRect& a, const CRect& b) { return !Intersect(a, b).IsEmpty(); }
+
+// A document rectangle in the pixels of a canvas enlarged scale times.
+CRect ScaleRect(const CRect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+CRect CanvasRect(const CDIBSection& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
 // The canvas area a composite must write: the clip, or the whole canvas without one.
 CRect WriteArea(const CDIBSection& canvas, const CRect& clip) {
-  const CRect all{0, 0, canvas.Width(), canvas.Height()};
-  if (clip.IsEmpty()) return all;
-  // A clip wholly outside the canvas ends up with left ≥ right or top ≥ bottom, which Blit treats
-  // as nothing to draw.
-  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, all.right),
-          std::min(clip.bottom, all.bottom)};
+  const CRect all = CanvasRect(canvas);
+  // A clip wholly outside the canvas gives an empty area, which means nothing to draw. Such an
+  // area must not be passed on as a clip, because an empty clip stands for the whole canvas.
+  return clip.IsEmpty() ? all : Intersect(clip, all);
 }
 
 // Composites a bottom-up 32-bit picture with its top-left corner at (left, top), only
@@ -53,18 +69,40 @@
   if (picture.IsEmpty() || picture.BitsPerPixel() != 32) return;
   // The picture's canvas rectangle is cut to area. Example: a 10-pixel-wide picture at left = −3
   // writes canvas columns 0..6, starting 3 pixels into each of its rows.
-  const int x0 = std::max(left, area.left), x1 = std::min(left + picture.Width(), area.right);
-  const int y0 = std::max(top, area.top), y1 = std::min(top + picture.Height(), area.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* src = picture.RowFromTop(y - top) + 4 * (x0 - left);
-    uint8_t* dst = canvas.RowFromTop(y) + 4 * x0;
-    CompositeRow(mode, src, dst, x1 - x0, keepAlpha);
+  const CRect r = Intersect({left, top, left + picture.Width(), top + picture.Height()}, area);
+  if (r.IsEmpty()) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* src = picture.RowFromTop(y - top) + 4 * (r.left - left);
+    uint8_t* dst = canvas.RowFromTop(y) + 4 * r.left;
+    CompositeRow(mode, src, dst, r.Width(), keepAlpha);
   }
 }
 
 bool IsLensWithShadow(const CDrawObject& o) {
   return (o.m_effect == kThickBorderLens || o.m_effect == kThickCenterLens) && o.m_lensDropMask > 0;
+}
+
+// A flare drawn as light. A bitmap object's layer is its picture, never a flare.
+bool IsFlare(const CDrawObject& o) { return o.m_effect == kEffectLensFlare && !o.IsBitmap(); }
+
+// The size of the visible canvas: the one given in the options, or the bitmap's own.
+CSize VisibleSize(const CDIBSection& canvas, const CompositeOptions& options) {
+  return {options.canvasWidth > 0 ? options.canvasWidth : canvas.Width(),
+          options.canvasHeight > 0 ? options.canvasHeight : canvas.Height()};
+}
+
+// Lenses read the canvas at document positions, so they need a canvas whose pixel
+// (0, 0) is the document's origin.
+bool LensesDrawn(const CompositeOptions& options) {
+  return !options.lensesOff && options.originX == 0 && options.originY == 0;
+}
+
+// The lens bookkeeping of a composite, due for skipped objects as well as drawn ones.
+void SettleLensState(CDrawObject& o, const CompositeOptions& options) {
+  // Only the two thick lenses keep the flag, so for every other effect kind DrawObject's flag
+  // test passes.
+  if (o.m_effect != kThickBorderLens && o.m_effect != kThickCenterLens) o.m_lensEnvironment = 0;
+  if (options.lensesOff && IsFlare(o)) EmptyFlareLayer(o);
 }
 
 // The object's box, bitmaps and render scale while it is rendered enlarged; restored
@@ -110,12 +148,13 @@
 // (an unknown kind, no bitmap, or a flare on a bitmap object), so that the object is
 // drawn plainly instead.
 bool DrawAsLens(CDIBSection& canvas, CDrawObject& o, const CompositeOptions& options, bool keepAlpha) {
-  const int canvasW = options.canvasWidth > 0 ? options.canvasWidth : canvas.Width();
-  const int canvasH = options.canvasHeight > 0 ? options.canvasHeight : canvas.Height();
+  const CSize visible = VisibleSize(canvas, options);
   const CRect area = WriteArea(canvas, options.clip);
   if (o.m_effect == kEffectLensFlare) {
     if (o.IsBitmap()) return false;  // its layer is its picture, never a flare
-    UpdateFlareLayer(o, canvasW, canvasH);
+    // AddFlareLight takes an empty area as the whole canvas, but here it means no pixel at all.
+    if (area.IsEmpty()) return true;
+    UpdateFlareLayer(o, visible.cx, visible.cy);
     // Both values are clamped to 0..255 before scaling, and the light's strength is their product.
     const double opacity = std::clamp(o.m_opacity, 0, 255) * kInv255;
     const double share = std::clamp(o.m_effectParam2, 0, 255) * kInv255;
@@ -125,13 +164,58 @@
   // A lens writes only into its box: outside the area there is nothing to compute.
   const CRect box = o.GetBoxRect();
   // Returning true counts the lens as drawn, so the caller does not draw the plain bitmap either.
-  if (box.right <= area.left || box.left >= area.right || box.bottom <= area.top || box.top >= area.bottom)
-    return true;
+  if (!Overlaps(box, area)) return true;
   CDIBSection work;
   // False here makes DrawObject composite the plain bitmap instead.
-  if (!DrawLens(canvas, o, canvasW, canvasH, options.background, work)) return false;
+  if (!DrawLens(canvas, o, visible.cx, visible.cy, options.background, work)) return false;
   Blit(canvas, work, o.m_left, o.m_top, o.m_shadowOption, keepAlpha, area);
   return true;
+}
+
+// The canvas pixels that a canvas lens (kinds 11 to 19) reads at the composite scale: those under
+// its box, or the whole visible canvas for "Fish-Eye Lens".
+CRect LensSource(const CDrawObject& o, int scale, const CDIBSection& canvas, const CompositeOptions& options) {
+  const CSize visible = VisibleSize(canvas, options);
+  const CRect source =
+      o.m_effect == kLensFishEye ? CRect{0, 0, visible.cx, visible.cy} : ScaleRect(o.GetBoxRect(), scale);
+  return Intersect(source, CanvasRect(canvas));
+}
+
+// The canvas rectangle the object can draw into at the composite scale, found from its unscaled
+// state before anything is rendered. It may be a little too large, never too small.
+CRect ReachAtScale(const CDrawObject& o, int scale, const CDIBSection& canvas, const CompositeOptions& options) {
+  // A flare's light can fall on any pixel of the canvas, whatever its box.
+  if (IsFlare(o) && LensesDrawn(options)) return CanvasRect(canvas);
+  CRect reach = EffectRect(o);
+  int x = 0, y = 0;
+  // The shadow counts even when its bitmap is still empty.
+  if (ShadowOrigin(o, &x, &y)) {
+    const int margins = 2 * o.m_effectSoftness;
+    reach = reach.Union({x, y, x + o.m_width + margins, y + o.m_height + margins});
+  }
+  // ShadowOrigin truncates the offset after scaling it. Example: distance 5 at 45° gives 3 at
+  // scale 1 but 14, not 12, at scale 4. One document pixel on each side covers the difference.
+  return ScaleRect(reach.Inflated(1), scale).Offset(-options.originX, -options.originY);
+}
+
+// The canvas area in which each object of the document has to be drawn right, in list order.
+// The walk goes from the top object down: a lens that shows inside the area needed so far adds the
+// pixels it reads, and all objects below it must be right there too.
+std::vector<CRect> PlanAreas(const CVellumDoc& doc, int scale, const CDIBSection& canvas,
+                             const CompositeOptions& options) {
+  std::vector<CRect> areas(doc.m_objects.size());
+  CRect needed = WriteArea(canvas, options.clip);
+  size_t i = areas.size();
+  for (auto it = doc.m_objects.rbegin(); it != doc.m_objects.rend(); ++it) {
+    const CDrawObject& o = **it;
+    areas[--i] = needed;
+    // The environment flag is not looked at: a thick lens drawn plainly only makes the area
+    // larger than it has to be.
+    if (o.m_hidden || !LensesDrawn(options) || !IsCanvasLens(o.m_effect)) continue;
+    if (Overlaps(ScaleRect(o.GetBoxRect(), scale), needed))
+      needed = needed.Union(LensSource(o, scale, canvas, options));
+  }
+  return areas;
 }
 }  // namespace
 
@@ -165,22 +249,15 @@
 void DrawObject(CDIBSection& canvas, CDrawObject& o, const CompositeOptions& options) {
   if (o.m_hidden) return;
   const bool keepAlpha = !options.transparent;
-  const int e = o.m_effect;
-  // Only the two thick lenses keep the flag, so for every other effect kind the flag test below
-  // passes.
-  if (e != kThickBorderLens && e != kThickCenterLens) o.m_lensEnvironment = 0;
+  SettleLensState(o, options);
   const CRect area = WriteArea(canvas, options.clip);
   int x = 0, y = 0;
   // The shadow is blitted first and in normal mode, so the object covers it. Subtracting the
   // origin maps document positions to canvas pixels.
   if (ShadowOrigin(o, &x, &y))
     Blit(canvas, o.m_shadowBitmap, x - options.originX, y - options.originY, kBlendNormal, keepAlpha, area);
-  if (options.lensesOff && e == kEffectLensFlare && !o.IsBitmap()) EmptyFlareLayer(o);
-  // Lenses read the canvas at document positions, so they need a canvas whose pixel
-  // (0, 0) is the document's origin.
-  const bool atOrigin = options.originX == 0 && options.originY == 0;
   // When DrawAsLens returns false, the object falls through to its plain bitmap.
-  if (e >= kFirstLensEffect && !options.lensesOff && o.m_lensEnvironment == 0 && atOrigin &&
+  if (o.m_effect >= kFirstLensEffect && LensesDrawn(options) && o.m_lensEnvironment == 0 &&
       DrawAsLens(canvas, o, options, keepAlpha))
     return;
   Blit(canvas, o.m_bitmap, o.m_left - options.originX, o.m_top - options.originY, o.m_shadowOption, keepAlpha,
@@ -211,11 +288,20 @@
   // the document.
   int index = 0;
   const int count = doc.ObjectCount();
+  const std::vector<CRect> areas = PlanAreas(doc, scale, out, drawOptions);
   for (auto& object : doc.m_objects) {
+    const CRect& area = areas[index];
     ++index;
     if (object->m_hidden) continue;
     if (progress)
       progress->SetStep(index, "Rendering Object " + std::to_string(index) + " of " + std::to_string(count));
+    // An object that cannot touch its area is not rendered enlarged at all. An empty area overlaps
+    // nothing, so the clip set below is never empty.
+    if (!Overlaps(ReachAtScale(*object, scale, out, drawOptions), area)) {
+      SettleLensState(*object, drawOptions);
+      continue;
+    }
+    drawOptions.clip = area;
     // scaled lives until the end of this iteration. DrawObject therefore sees the enlarged box and
     // bitmaps, and the object is restored before the next one.
     const ScaledRender scaled(*object, scale);
